The GUI tests for the file dialogs can hang instead of failing. The dialog call blocks until the dialog closes, so when an answer gives up early, or an unexpected message box appears, nothing closes the dialog and the whole test run stops without a result. An answer that never got its turn can also stay queued and run during a later test. A dialog left open should be reported as a failure of the test that opened it, and the run should carry on. Failing to create a test's input file should be reported at once.

The dialog call under test is synchronous: `showWith` queues an answer with `QTimer::singleShot` and then calls `getSaveFileName` or `getOpenFileName`, which returns only when the dialog closes. The only thing that can close the dialog is the answer. The present lines assume that the answer always succeeds in this, and nothing deals with the case where it does not.

That assumption breaks exactly when a test has something to report. If the active modal widget is not a `QFileDialog`, the queued lambda records "no file dialog" and returns, but whatever is on the screen stays there. If the answer runs and returns without accepting or rejecting, the lambda simply ends. In both cases the failure is recorded inside a loop that never finishes, so a developer gets a stuck process instead of a failed test.

The simplest example is an answer that does nothing, `[](QFileDialog*) {}`, on an open dialog. With the present lines the lambda finds the box, calls the answer, returns, and `getOpenFileName` waits forever. With the new lines `box->isVisible()` is still true after the answer, so the lambda records "the answer left the file dialog open" and calls `box->reject()`. The call then returns false, as it does after Cancel.

Checking `isVisible()` straight after the answer is safe. `accept()` and `reject()` hide the dialog before they return, so an answer that did its job leaves the box invisible and the check stays silent. The box itself should still be alive, because the lambda runs inside the dialog's own loop, and the dialog call cannot return before the lambda does.

This check alone is not enough, because an answer does not always return. `accept()` can open a message box and wait for it in a further loop. The replacement question for `old.csv` is one such box. Another is the warning that Qt's dialog gives in `ExistingFile` mode when the typed file does not exist. If nothing answers that box, control never comes back to the line after `answer(box)`. Something has to act from outside the answer, and a timer does that, since timers also fire in nested loops.

So I add a repeating `QTimer` that lives in `showWith`. When it fires, it records a failure and closes the active modal widget, which is the innermost dialog. Closing a message box makes the inner `accept()` return without acceptance, the answer then returns, and the visibility check closes the file dialog. The timer repeats in case closing one dialog brings up another. The interval is 10000 milliseconds, which should be far more than a working answer needs, and a passing test never waits for it because the timer is destroyed when `showWith` returns.

I considered using only the watchdog and leaving out the check after the answer. That would be shorter, but the common mistake, an answer that returns too early, would then cost ten seconds and give a vaguer message. The immediate check names the cause at once, and the watchdog remains for the case the check cannot reach. I also considered having each answer close its own dialog on failure, but every future test would have to remember that.

The second problem is the lifetime of the queued lambdas. Neither `singleShot` call has a context object. If the replacement question never opens, for instance because `old.csv` was not created, the file dialog accepts at once and the lambda that waits for the question may still be queued when the test ends. It holds references to locals of that test, such as `question`, and it would run in the loop of whichever dialog opens next. Its `ASSERT_NE(ask, nullptr)` would then fail under the wrong test's name.

Passing a context object solves this, because Qt drops the call when the context is destroyed. For the question, `box` is the natural context, since the question only makes sense while that dialog exists. For the main answer I use the watchdog, which has exactly the lifetime of the `showWith` call. Dropping an answer silently would hide something, though: a test that expects false, such as the cancel case, would pass without its answer ever running. Therefore `showWith` keeps an `answered` flag and expects it to be true once the dialog call has returned.

The two input files matter for the same reason. The result of `open(QIODevice::WriteOnly)` is ignored for both `old.csv` and `in.csv`. If `in.csv` could not be created, the present test would type the name of a missing file, and Qt's warning box would block the run. With `ASSERT_TRUE` around the call, the test stops before any dialog opens and points at the real cause. The temporary `QFile` is still destroyed within that statement, so the file is closed before the dialog looks at it.

The new behaviour needs a test of its own, because otherwise nothing would notice if the helper went back to hanging. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I give it the answer that does nothing, expect the text "left the file dialog open", and check that the call reported no chosen file. Because exactly one failure is required, the same test also shows that the watchdog and the `answered` check stay quiet on this path. I do not test the watchdog directly, because that would add its full timeout to every run.

There is one limit that I accept. The watchdog can only close a dialog that Qt knows as the active modal widget. If a call blocked with no such widget, the timer would keep recording failures but could not end the wait. `typeAndAccept` already relies on Qt's own dialog, so that situation is unlikely here. Otherwise the checks in the existing tests keep their expectations, and the comment at the top of the file gains a sentence about dialogs that are left open.

@@ -1,7 +1,8 @@
 /*
  * Opens real file dialogs from an OpenFileName record, then checks what the record set on the
  * dialog and what path came back in its buffer. The dialog call blocks until the dialog closes, so
- * showWith() queues the answer first and the answer runs inside the dialog's own loop.
+ * showWith() queues the answer first and the answer runs inside the dialog's own loop. A dialog that
+ * is left open counts as a failure and is closed, so that a broken test fails instead of hanging.
  */
 #include "qt/QtFileDialogs.h"
 #include "exchange/CsvFileDialog.h"
@@ -20,26 +21,58 @@
 #include <functional>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace bw;
 
 namespace {
 
-// Runs `answer` on the file dialog once it is up, while show() waits in its own loop.
+// Far longer than a working answer needs; only a dialog that nothing answers stays up this long.
+constexpr int AnswerTimeoutMs = 10000;
+
+// Closes the innermost dialog without accepting it, so that the loop waiting for it ends.
+void closeActiveDialog()
+{
+    if (QWidget* top = QApplication::activeModalWidget())
+        top->close();
+}
+
+// Runs `answer` on the file dialog once it is up, while show() waits in its own loop. If the answer
+// leaves the dialog open, that is a failure, and the dialog is closed so that the call returns.
 bool showWith(bool save, OpenFileName& record, std::function<void(QFileDialog*)> answer)
 {
-    // With no dialog up, the failure is recorded and the answer is skipped, so that it never gets
-    // a null pointer.
-    QTimer::singleShot(0, [answer] {
+    // For an answer that does not return, because accept() waits for a message box that the test
+    // did not expect. It repeats, in case closing one dialog brings up another.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        ADD_FAILURE() << "a dialog was left without an answer";
+        closeActiveDialog();
+    });
+    watchdog.start(AnswerTimeoutMs);
+
+    // With the watchdog as context, an answer that has not run by the end of this function is
+    // dropped, and cannot run in a later test's dialog.
+    bool answered = false;
+    QTimer::singleShot(0, &watchdog, [&] {
+        answered = true;
+        // With no file dialog up, the failure is recorded and the answer is skipped, so that it
+        // never gets a null pointer.
         auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no file dialog";
+            closeActiveDialog();
             return;
         }
         answer(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the file dialog open";
+            box->reject();
+        }
     });
     QtFileDialogs dialogs;
-    return save ? dialogs.getSaveFileName(record) : dialogs.getOpenFileName(record);
+    const bool chosen = save ? dialogs.getSaveFileName(record) : dialogs.getOpenFileName(record);
+    EXPECT_TRUE(answered) << "the dialog call returned before its answer ran";
+    return chosen;
 }
 
 // Finds the name field by the object name that Qt's own dialog gives it, which a native dialog
@@ -84,15 +117,15 @@
     QTemporaryDir dir;
     // The temporary QFile creates an empty file and closes it at the end of the statement; only
     // its existence matters.
-    QFile(dir.filePath("old.csv")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(dir.filePath("old.csv")).open(QIODevice::WriteOnly));
     OpenFileName record = makeCsvDialog(nullptr);
     QString question;
     const bool chosen = showWith(true, record, [&](QFileDialog* box) {
         box->setDirectory(dir.path());
         // Queued before accepting, because accept() opens the question in a further loop and waits
         // there for its answer. By then the question, and no longer the file dialog, is the active
-        // modal widget.
-        QTimer::singleShot(0, [&] {
+        // modal widget. Should no question come, the call is dropped together with the file dialog.
+        QTimer::singleShot(0, box, [&] {
             auto* ask = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(ask, nullptr);
             question = ask->text();
@@ -108,7 +141,7 @@
 TEST(QtFileDialogs, OpenDialogTakesOnlyAnExistingFileAndCancelIsNoError)
 {
     QTemporaryDir dir;
-    QFile(dir.filePath("in.csv")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(dir.filePath("in.csv")).open(QIODevice::WriteOnly));
     OpenFileName record = makeCsvDialog(nullptr);
     record.title = "Import Descriptions";
     const bool chosen = showWith(false, record, [&](QFileDialog* box) {
@@ -126,3 +159,13 @@
     EXPECT_FALSE(showWith(false, record, [](QFileDialog* box) { box->reject(); }));
     EXPECT_EQ(dialogs.commDlgExtendedError(), DialogCancelled);
 }
+
+// Checks showWith() itself: without its closing the dialog, this test would never end.
+TEST(QtFileDialogs, DialogLeftOpenByItsAnswerIsAFailureAndIsClosed)
+{
+    OpenFileName record = makeCsvDialog(nullptr);
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = showWith(false, record, [](QFileDialog*) {}),
+                            "left the file dialog open");
+    EXPECT_FALSE(chosen);
+}
